When a draft is saved or deleted, the drafts list is read again straight afterwards. If only that reading fails, the finished work counts as failed too. Saving over a draft or deleting one ends in a failure, and "save" in the "Save draft?" question stops the switch to the other project although the work is safely stored. A deleted draft also stays in the grid. In these cases the user should be told that the draft was saved or deleted but the list could not be refreshed, the switch should go on, and a deleted draft should leave the grid. A failed save or deletion must still fail as today.

Three flows change a draft and then read the drafts again: the branch of `save()` that replaces the current draft, the save branch of `confirmDraftSwitch()`, and the work inside `deleteDraft()`. Each awaits the repository call first and `loadDrafts()` second, with no handler between them. An exception from the listing therefore leaves the coroutine exactly as an exception from the save or deletion would. By then the file operation has already completed, so the outcome the user sees is wrong.

The worst case is `confirmDraftSwitch()`. Its result tells the caller whether the project on screen may be replaced. When the listing throws, no result is returned at all, so the switch is abandoned after the work was stored. If the user tries again, the question probably comes up again, and for work without a draft of its own a second save under the same name either creates a duplicate or is refused. I have not checked which of the two the store does, but neither is good.

Take a project opened from a draft called "Beach", where `replaceTimelineDraft` succeeds and `listTimelineDrafts` then throws. Under the present lines the exception passes through the work given to `_host.run`, which probably puts a general failure on the error line, so the user believes that "Beach" was not saved. Under the new lines the work completes normally, and the notice reads "Draft saved, but the drafts list could not be read again".

The deletion has a second symptom. Suppose `_drafts` holds "Beach" and "Lake", and the user deletes "Lake". If the listing fails today, `_drafts` still holds both, because `loadDrafts()` assigns the member only after the await has succeeded. The grid goes on offering a draft whose file is gone. I take the deleted path out of `_drafts` as soon as the deletion has succeeded, so "Beach" alone remains even without a fresh listing. When the listing does succeed, it replaces the whole vector, so the final result is the same as today.

The simplest alternative is to catch the exception inside `loadDrafts()`. I don't want that, because the method is public and the editor also calls it on its own account. There the reading is the whole job, so its failure should still reach the caller. The distinction I need is between a reading that follows a finished change and a reading asked for by itself, and only the three flows know which one they are doing. So `loadDrafts()` keeps its behaviour, and a file-local coroutine, `reloadDrafts()`, wraps it for those flows. It takes the panel as a `QPointer`, the host, and whether the draft was saved or deleted, which selects the text.

I use `showNotice` and not `showError` for the message. The change itself succeeded, so a notice fits the meaning better. There is a practical reason as well: the error label shows sentences from the translation tables and replaces anything else with the generic failure, so a new sentence sent there would probably lose its content. `save()` already builds a notice in the language of the screen by asking `EditorStrings::isVietnamese`, and I follow that pattern for both texts. The notice does not give the reason for the failed reading. What the user needs to know at that moment is that the draft is in order and the list may be out of date.

The handler must cover the listing and nothing more. `replaceTimelineDraft`, `saveTimelineDraft` and `deleteTimelineDraft` stay outside it, so their exceptions leave the flows as before, and a failed save still prevents the switch. For the same reason the removal from `_drafts` comes after the await on the deletion: a draft that could not be deleted must stay in the grid.

Lifetime needs some care, since the panel may go away during any of these waits. `reloadDrafts()` calls through the pointer straight away, so each flow has to check the panel before calling it. The work in `save()` has no such check after its first await, so it gets a guarded pointer like the other flows. After a failed listing, the helper checks the pointer again before it uses the host, because the host reference is only known to be good while the panel lives. It also calls `host.refresh()`, since `loadDrafts()` never reaches its own refresh when the listing throws, and the shortened list should still reach the grid.

One thing remains to be checked on screen. In `confirmDraftSwitch()` the notice appears just before the project is replaced, and showing the new project may clear the status line. Even then the important part holds, because the function goes on to its final check and returns true while the panel exists.

Tests should use a repository whose listing fails after a successful change. They should pin down that replacing a draft gives the saved notice, that deleting one gives the deleted notice and removes its path from `drafts()`, and that choosing to save in the question still lets the switch go on. Two opposite cases matter as much: a failing deletion keeps the draft in `drafts()`, and `loadDrafts()` called directly still throws.

@@ -223,6 +223,38 @@
 // themselves, such as the question open() hands to the workflow.
 QCoro::Task<bool> answered(bool answer) {
     co_return answer;
+}
+
+// What happened to a draft before the list is read again.
+enum class DraftChange { saved, deleted };
+
+// Reads the drafts again after `change` has succeeded. The change stands whatever becomes of the
+// reading, so a failure here ends in a notice that says both, and isn't passed on to a caller that
+// would take it for a failure of the change. `panel` must still exist when this is called.
+QCoro::Task<> reloadDrafts(QPointer<ProjectsPanel> panel, EditorHost& host, DraftChange change) {
+    try {
+        auto loading = panel->loadDrafts();
+        co_await std::move(loading);
+        co_return;
+    } catch (...) {
+        // The panel keeps the list it has; the notice below tells the user.
+    }
+    // The host is only known to exist as long as the panel does.
+    if (!panel) co_return;
+    // loadDrafts() didn't get as far as its own refresh.
+    host.refresh();
+    const bool vietnamese = EditorStrings::isVietnamese(host.screen());
+    if (change == DraftChange::saved) {
+        host.showNotice(
+            vietnamese
+                ? QString::fromUtf8("Đã lưu bản nháp, nhưng không đọc lại được danh sách bản nháp")
+                : QStringLiteral("Draft saved, but the drafts list could not be read again"));
+    } else {
+        host.showNotice(
+            vietnamese
+                ? QString::fromUtf8("Đã xoá bản nháp, nhưng không đọc lại được danh sách bản nháp")
+                : QStringLiteral("Draft deleted, but the drafts list could not be read again"));
+    }
 }
 
 }  // namespace
@@ -828,6 +860,8 @@
     // The panel can be destroyed while a task waits. The guarded pointer then turns null, and the
     // code after the wait must check it before it touches a member; the other flows do the same.
     QPointer<ProjectsPanel> self(this);
+    // A failed reading goes on to the caller and leaves `_drafts` as it was; the flows that have
+    // just changed a draft go through reloadDrafts() instead.
     auto listing = _host.workflow().engine().repository->listTimelineDrafts();
     std::vector<TimelineDraft> drafts = co_await std::move(listing);
     if (!self) co_return;
@@ -848,11 +882,14 @@
             // Checked again because the work runs under the host's control, by which time the
             // draft may have been forgotten or the snapshot gone.
             if (!_currentDraft || !_host.snapshot()) co_return;
+            QPointer<ProjectsPanel> self(this);
             auto replacing = _host.workflow().engine().repository->replaceTimelineDraft(
                 _host.snapshot(), *_currentDraft);
             co_await std::move(replacing);
-            // The draft's save time has changed, so the list is read again.
-            auto loading = loadDrafts();
+            if (!self) co_return;
+            // The draft's save time has changed, so the list is read again. The project is saved
+            // by now, even if that reading fails.
+            auto loading = reloadDrafts(self, _host, DraftChange::saved);
             co_await std::move(loading);
         };
         auto running = _host.run(QStringLiteral("Saving project…"), std::move(work));
@@ -956,7 +993,8 @@
             co_await std::move(saving);
         }
         if (!self) co_return false;
-        auto loading = loadDrafts();
+        // The work is kept by now, so a list that can't be read doesn't stop the switch.
+        auto loading = reloadDrafts(self, _host, DraftChange::saved);
         co_await std::move(loading);
     }
     // Reading the list is one more wait, so the panel is checked once more before the caller is
@@ -1023,7 +1061,12 @@
         // Deleting the draft leaves its project on screen. Forgetting the link makes the next save
         // ask for a name instead of replacing a draft that no longer exists.
         if (_currentDraft && _currentDraft->path == draft.path) _currentDraft.reset();
-        auto loading = loadDrafts();
+        // Taken out here as well, so the grid doesn't go on offering the deleted draft when the
+        // list can't be read again.
+        std::erase_if(_drafts, [&draft](const TimelineDraft& listed) {
+            return listed.path == draft.path;
+        });
+        auto loading = reloadDrafts(self, _host, DraftChange::deleted);
         co_await std::move(loading);
     };
     auto running = _host.run(std::nullopt, std::move(work));
